Have the build check the sysop editor's menu tables. Today each menu's first row and item count are written twice, once beside the item texts and once in its MenuSpec, and only a comment asks for both to change together. If they drift, the marker stands beside the wrong item or an item cannot be reached, and the build says nothing. Each number should be written once. Compilation should fail, naming the menu, when the count disagrees with the texts or the header's item enum, when the items leave the menu area, or when an item lacks its leading "[ ] ". The six menus must look and behave as now.

Each of the six editor menus is described by two tables. An EditorMenuText holds the bar title, the first row, the count and the item strings, and is what gets drawn. A MenuSpec holds the first row and the item count again, and is what the menu loop uses to place the marker and limit its movement. The comment above EditorMenuText admits the duplication and asks the reader to change both together, because otherwise the selection will not match the drawn items.

A third description is involved as well. The header has one enum per menu, and the editors presumably compare the chosen item number with its enumerators. So the number of items is stated in the text table, in the MenuSpec and, implicitly, in the enum. All of these agree today, so no menu is wrong at present. What is missing is anything that notices when they stop agreeing.

The failure is quiet because every value involved is a valid int. Suppose a sixth item goes into COMPANY_TEXT and its count becomes 6, while COMPANY_EDIT_MENU keeps {16, 5, ...}. With first row 16, the items take rows 16 to 21. The menu loop, however, is told that there are five items, so its marker stops at row 20. The last item, which is the exit item in every one of these menus, is on the screen but cannot be selected with the marker.

Moving a menu goes wrong in the same way. If first_row in MAIN_TEXT changes from 16 to 17 and EDITOR_MAIN_MENU stays at 16, the first item is drawn on row 17, while the marker for item 0 goes to row 16. Every marker then stands one row above its item. The compiler accepts this today, and only someone looking at the screen would see it.

For the duplicated numbers, the simplest remedy is to stop duplicating them. Each MenuSpec can take first_row and count from its text table. In the example of the moved main menu, EDITOR_MAIN_MENU then gets 17 as well, and the marker follows the items. I prefer this to keeping both literals and asserting that they are equal, since such an assertion would only force people to type the same number twice.

Taking the numbers from the text does not settle whether count itself is right, so that needs a check. If someone adds a sixth string to COMPANY_TEXT and leaves count at 5, the new string sits in a slot that count excludes from the drawing. If count is raised without a new string, the drawing reaches a null slot. Requiring text in exactly the slots below count, and null in the others, catches both mistakes.

The count also has to match the enum, because the item number is what the editors receive. Every menu ends in an exit item, so the exit enumerator plus one is the number of items: MAIN_EXIT is 3 and MAIN_TEXT has 4, and PLAYER_EXIT is 6 and PLAYER_TEXT has 7. In the COMPANY_TEXT example, a count of 6 against COMPANY_EXIT + 1, which is 5, stops the build until the enum gains its entry too. This compares numbers only: two labels swapped within one menu still have to be caught by reading or by a test.

The third check concerns the rows. The menu area runs from MENU_AREA_FIRST, 15, to MENU_AREA_LAST, 21, both inclusive. The last item is on first_row + count - 1, and that must not exceed 21. The player and holdings menus start at 15 with seven items and end exactly on 21, so the comparison has to allow equality. If PROFILE_TEXT moved from row 15 to row 17, its six items would end on row 22, which is the row of the messages bar, and the check rejects that.

The last check is on the strings. The loop draws its "[+]" marker at column 30, the column where the items start, so each label needs an empty box followed by a blank. A label written without the box would have its first characters overwritten as soon as the marker reached it. The check compares the first four characters in order and stops at the first difference, so it never reads past the end of a shorter string.

I want this at compile time rather than as a test at start-up. Everything involved is a literal, so the compiler can decide it, and a sysop never has to meet the problem at run time. It only requires the text tables to be constexpr instead of const. The MenuSpec objects can stay const with the names and type that the header declares, and they are still initialized from constants, so nothing changes in the order of initialization.

The helpers are constexpr functions with a single return statement, recursing over the slots instead of looping. That keeps them valid even under C++11 rules, and the recursion is at most one step per slot. The number of slots becomes MENU_AREA_LAST - MENU_AREA_FIRST + 1, which is still 7, so the array size follows the size of the menu area. An eighth string is already refused by the compiler as an excess initializer, and that stays true.

The checks are wrapped in a macro because the message of a static_assert has to be a string literal, and I want it to name the menu. A constexpr function returning one combined result would be tidier, but the programmer would learn only that something is wrong with a table. With the table's name in four separate messages, it is clear whether the count, the rows, the slots or the box is at fault. Placing each check directly after its table also makes it hard to overlook when a menu is copied.

At run time nothing should differ. EDITOR_MAIN_MENU still gets 16 and 4, COMPANY_EDIT_MENU 16 and 5, the player and holdings menus 15 and 7, and the profile and stocks menus 15 and 6. The draw functions, the prompt, the upper-screen redraws and MENU_ITEMS stay the same in each MenuSpec, and no title or label changes. Callers keep passing the same MenuSpec addresses to show_editor_menu. The comment that tells people to change both tables has to be rewritten, because it would no longer be true.

The checks act as their own test, since a successful build shows that all six menus satisfy them. It is worth trying each one by hand once: a wrong count, a first row that is too low on the screen, a missing string and a label without its box should each stop the compilation with the right table name. A run-time test can usefully pin the first_row and item_count of the six MenuSpec objects to the values above. The existing test that draws the menus should pass untouched, because the drawing receives the same data.

@@ -14,48 +14,92 @@
 // Both ends are inclusive: seven rows, just enough for the seven items of the longest menus.
 static const int MENU_AREA_FIRST = 15;
 static const int MENU_AREA_LAST = 21;
+static const int MENU_ITEM_SLOTS = MENU_AREA_LAST - MENU_AREA_FIRST + 1;
 static const int ITEM_COLUMN = 30;
 static const int BAR_ROW = 14;
 
-// The first row and count given here are repeated in the MenuSpec tables below. Change both
-// together, or the selection will not match the drawn items. Unused item slots are null and count
-// keeps the drawing away from them.
+// The first row and count are given only here; the MenuSpec tables below take them over, so the
+// selection and the drawn items share them. Unused item slots are null and count keeps the
+// drawing away from them. CHECK_MENU_TEXT after each table checks it while compiling.
 struct EditorMenuText {
     const char *bar;             // section bar title on row 14
     int first_row;               // row of the first item
     int count;
-    const char *items[7];
+    const char *items[MENU_ITEM_SLOTS];
 };
 
-static const EditorMenuText MAIN_TEXT = {
+static constexpr bool fits_menu_area(const EditorMenuText &menu) {
+    return menu.first_row >= MENU_AREA_FIRST &&
+           menu.first_row + menu.count - 1 <= MENU_AREA_LAST;
+}
+
+// From `slot` on: text in every slot below count, null in all others.
+static constexpr bool slots_match_count(const EditorMenuText &menu, int slot) {
+    return slot == MENU_ITEM_SLOTS ||
+           ((menu.items[slot] != nullptr) == (slot < menu.count) &&
+            slots_match_count(menu, slot + 1));
+}
+
+// The menu loop draws its "[+]" marker over the first three characters of an item, so each text
+// has to start with an empty box and a blank.
+static constexpr bool has_marker_box(const char *item) {
+    return item[0] == '[' && item[1] == ' ' && item[2] == ']' && item[3] == ' ';
+}
+
+static constexpr bool items_have_box(const EditorMenuText &menu, int slot) {
+    return slot == MENU_ITEM_SLOTS ||
+           ((menu.items[slot] == nullptr || has_marker_box(menu.items[slot])) &&
+            items_have_box(menu, slot + 1));
+}
+
+// Every menu ends in its exit item, so exit_item tells how many items the enum in the header has.
+// This is a macro because the message must be a literal and should name the table.
+#define CHECK_MENU_TEXT(menu, exit_item)                                                          \
+    static_assert((menu).count == (exit_item) + 1, #menu ": count does not match the item enum"); \
+    static_assert(fits_menu_area(menu), #menu ": the items leave the menu area");                 \
+    static_assert(slots_match_count(menu, 0), #menu ": count does not match the item texts");     \
+    static_assert(items_have_box(menu, 0), #menu ": an item does not start with \"[ ] \"")
+
+static constexpr EditorMenuText MAIN_TEXT = {
     "MAIN EDITOR MENU", 16, 4,
     {"[ ] Edit Players", "[ ] Edit Companies", "[ ] Editor Help", "[ ] Exit Editor"},
 };
-static const EditorMenuText PLAYER_TEXT = {
+CHECK_MENU_TEXT(MAIN_TEXT, MAIN_EXIT);
+
+static constexpr EditorMenuText PLAYER_TEXT = {
     "PLAYER EDIT MENU", 15, 7,
     {"[ ] Player name", "[ ] Last date played", "[ ] Last date traded", "[ ] Graphics mode",
      "[ ] Stocks holdings", "[ ] Help edit", "[ ] Exit editor"},
 };
-static const EditorMenuText HOLDINGS_TEXT = {
+CHECK_MENU_TEXT(PLAYER_TEXT, PLAYER_EXIT);
+
+static constexpr EditorMenuText HOLDINGS_TEXT = {
     "PLAYER EDIT MENU", 15, 7,
     {"[ ] Player money", "[ ] Options", "[ ] Common stock", "[ ] Preferred stock", "[ ] Bonds",
      "[ ] Help edit", "[ ] Exit editor"},
 };
-static const EditorMenuText COMPANY_TEXT = {
+CHECK_MENU_TEXT(HOLDINGS_TEXT, HOLDINGS_EXIT);
+
+static constexpr EditorMenuText COMPANY_TEXT = {
     "COMPANY EDIT MENU", 16, 5,
     {"[ ] General Trend", "[ ] Company Profile", "[ ] Company Stock", "[ ] Help edit",
      "[ ] Exit editor"},
 };
-static const EditorMenuText PROFILE_TEXT = {
+CHECK_MENU_TEXT(COMPANY_TEXT, COMPANY_EXIT);
+
+static constexpr EditorMenuText PROFILE_TEXT = {
     "COMPANY PROFILE MENU", 15, 6,
     {"[ ] Company Name", "[ ] Exchange Symbol", "[ ] Company Type", "[ ] Company History",
      "[ ] Help edit", "[ ] Exit editor"},
 };
-static const EditorMenuText STOCKS_TEXT = {
+CHECK_MENU_TEXT(PROFILE_TEXT, PROFILE_EXIT);
+
+static constexpr EditorMenuText STOCKS_TEXT = {
     "COMPANY STOCKS MENU", 15, 6,
     {"[ ] Options", "[ ] Common stock", "[ ] Preferred stock", "[ ] Bonds", "[ ] Help edit",
      "[ ] Exit editor"},
 };
+CHECK_MENU_TEXT(STOCKS_TEXT, STOCKS_EXIT);
 
 // Goes through the whole menu area rather than just the item rows, so a shorter menu leaves
 // nothing of a longer one. For the main menu row 15 gives item -1 and is only cleared, rows 16-19
@@ -103,18 +147,19 @@
 
 // The fields are first row, item count, menu drawing, prompt and upper-screen redraw. The main
 // menu names no redraw of its own, while the player and company menus name the screen they stand
-// under.
-const MenuSpec EDITOR_MAIN_MENU = {16, 4, draw_main, show_edit_prompt, nullptr, MENU_ITEMS};
-const MenuSpec PLAYER_EDIT_MENU = {15, 7, draw_player, show_edit_prompt, show_edit_player_screen,
-                                   MENU_ITEMS};
-const MenuSpec HOLDINGS_EDIT_MENU = {15, 7, draw_holdings, show_edit_prompt,
-                                     show_edit_player_screen, MENU_ITEMS};
-const MenuSpec COMPANY_EDIT_MENU = {16, 5, draw_company, show_edit_prompt,
-                                    show_edit_company_screen, MENU_ITEMS};
-const MenuSpec COMPANY_PROFILE_MENU = {15, 6, draw_profile, show_edit_prompt,
-                                       show_edit_company_screen, MENU_ITEMS};
-const MenuSpec COMPANY_STOCKS_MENU = {15, 6, draw_stocks, show_edit_prompt,
-                                      show_edit_company_screen, MENU_ITEMS};
+// under. Row and count come from the text that the menu's draw function shows.
+const MenuSpec EDITOR_MAIN_MENU = {MAIN_TEXT.first_row, MAIN_TEXT.count, draw_main,
+                                   show_edit_prompt, nullptr, MENU_ITEMS};
+const MenuSpec PLAYER_EDIT_MENU = {PLAYER_TEXT.first_row, PLAYER_TEXT.count, draw_player,
+                                   show_edit_prompt, show_edit_player_screen, MENU_ITEMS};
+const MenuSpec HOLDINGS_EDIT_MENU = {HOLDINGS_TEXT.first_row, HOLDINGS_TEXT.count, draw_holdings,
+                                     show_edit_prompt, show_edit_player_screen, MENU_ITEMS};
+const MenuSpec COMPANY_EDIT_MENU = {COMPANY_TEXT.first_row, COMPANY_TEXT.count, draw_company,
+                                    show_edit_prompt, show_edit_company_screen, MENU_ITEMS};
+const MenuSpec COMPANY_PROFILE_MENU = {PROFILE_TEXT.first_row, PROFILE_TEXT.count, draw_profile,
+                                       show_edit_prompt, show_edit_company_screen, MENU_ITEMS};
+const MenuSpec COMPANY_STOCKS_MENU = {STOCKS_TEXT.first_row, STOCKS_TEXT.count, draw_stocks,
+                                      show_edit_prompt, show_edit_company_screen, MENU_ITEMS};
 
 // Either function may be null and is then skipped. The upper screen is left alone; callers that
 // need it draw it themselves.
